The command table in `BuildMenus` is harder to read and extend than it needs to be. Rows that show a check carry an empty slot for a condition they do not have, and most of them are spread over six or seven lines. Two Options rows write out the same settings toggle inline, and three Game rows repeat the same test that no round is being built. Make these rows compact and state the repeated parts once. Names, captions, keys, handlers, check states, radio groups and item order must stay exactly as they are.

`BuildMenus` describes the commands of both menus as rows of positional values: a name, a caption, a key, what the command does, when it is enabled, when it shows a check, and a radio group. That works well for a row such as `mReveal` or `mSolve`, which needs no more than the first five values. It works badly for a row that shows a check, because the check comes after the enabling condition. A command without such a condition must still write `{}` in that slot.

The Options menu pays most for this. `mHints` takes six lines to say that it calls `mHintsClick` and shows `HoverHints`, and `mSOund` takes seven because it also has radio group 1. `mShapeMarks`, `mBriefReports`, `mPauseDialogs`, `mRelaxed` and `mRemember` have the same tall shape, as does `mPause` in the Game menu. `Banner` and `mMusic` fit on one line each but still carry the empty slot, so rows of one kind appear in two layouts.

The empty slot is also easy to get wrong. The enabling condition and the check are both functions returning `bool`, so a new check row that forgets the `{}` still compiles. Its check would then be taken as the enabling condition, and a switched-off option would be greyed out and could not be switched on again. I want a row that shows a check to have no place where this slip can happen.

There are two smaller repetitions in the same table. `mBriefReports` and `mPauseDialogs` each contain an inline lambda that calls `Settings.Set` with a field and its negated value, so the field name stands twice in each lambda and once more in the check. `Game1`, `mPlayCode` and `mPastDay` each write the same lambda testing `!Board.Building()`. The table already gives names to shared conditions, since `inPlay` and `clues` are defined just above it, so this third condition belongs beside them.

For the check rows I add a local lambda, `checkItem`, which takes the name, caption, key, action, check and an optional radio group, and returns an `Entry`. It fills the first four values positionally and sets `Checked` and `RadioGroup` by name, so the enabling condition is never mentioned and stays empty. The arguments keep the order of the ordinary rows, including the key, so a reader can compare the two kinds of row directly. Keeping the key also lets `mPause`, whose key is `'P'`, use the same form as the options that pass 0.

Designated initializers would be an alternative, as they also allow a value to be left out. They would name every value in every check row, though, and those rows would remain long. Moving the check ahead of the enabling condition in `Entry` would only shift the problem, because `Game1`, `mReveal` and `mSolve` would then need an empty check. A helper limited to the rows that show a check leaves the other rows readable as they are.

For the two inline toggles I add `flip`, which takes a pointer to a `bool` member of `KeptSettings` and returns the action. The current value has to be read when the item is chosen, not when the menu is built, so the returned closure captures `this` and the member pointer and evaluates `(*Settings).*field` on each call. The parentheses in `!((*Settings).*field)` matter: `!` binds more tightly than `.*`, so without the outer pair the negation would apply to the settings object instead of the field.

Take `mBriefReports` with `BriefReports` false. Today, choosing it runs `Settings.Set(&KeptSettings::BriefReports, !Settings->BriefReports)`, which passes true. With `flip(&KeptSettings::BriefReports)` the closure reads false through the member pointer, negates it and passes the same field and true to the same `Settings.Set`. Choosing it again reads true and passes false. The check still comes from `setting(s.BriefReports)`, so it shows the value held at the time it is asked.

`mSOund` shows what happens to the radio group. Its present row has key 0, the `mSOundClick` action, an empty enabling condition, the `SoundEffects` check and group 1. The call to `checkItem` passes those same values without the empty one, and the resulting `Entry` holds key 0, the same action, no enabling condition, the same check and group 1. Rows that give no group, such as `mHints`, get the default of 0, so they do not become radio items.

The board's own menu has two check rows as well, `WordGame1` and `PhraseGame1`, and they currently need two empty slots because they have no action either. I move them to `checkItem` too, so that the table has one way of writing a check. The empty action is still passed explicitly, since having no action is a real property of these rows. With `PhraseGame` false, `WordGame1` is checked and `PhraseGame1` is not, both in group 2, just as now.

I name the third shared condition `canDeal` and give it the type `const std::function<bool()>`, like `inPlay`. `Game1`, `mPlayCode` and `mPastDay` each copy it into their row, so it does not matter that the local variable goes away when the function returns. `mCopyCode` also tests `!Board.Building()`, but only as one half of a condition that requires a board code too. I leave that row alone, because calling `canDeal` from inside its lambda would need an extra capture and would read less clearly.

The lifetimes of the other closures do not change either. `checkItem` captures nothing and returns its `Entry` by value, and it moves the two functions it receives into that `Entry`. The closures from `setting` keep a pointer to a field of the settings value, as they do today, and those from `flip` keep `this` and a member pointer. No row refers to one of the helper lambdas after the table is built.

Other code depends on the item names: the clue code and the round builder both reach `mReveal` through `Command` to set its caption, and a test of the kept settings calls `mHintsClick` directly. I therefore keep the names exactly as they stand, including the spelling of `mSOund`, and keep `mHintsClick` as the action of its item. The captions stay inside `I18N_NOOP` at each row, so whatever collects the catalogue's texts should still find them as literals.

The existing tests should pass without changes, because the table describes the same commands in the same order. A test worth having would look up `mBriefReports` and `mPauseDialogs`, run each action twice, and check that the setting and the check change and then return. A second check could confirm that `mSOund` and `mMusic` are radio items of group 1 while `mHints` is not, and that `mHints` stays enabled with `HoverHints` off. That last case would catch a check that had slipped into the enabling condition.

@@ -218,6 +218,21 @@
   const KeptSettings& s = *Settings;
   // A check that shows a field of the one settings value, read afresh whenever it is asked.
   auto setting = [](const bool& field) { return [at = &field] { return *at; }; };
+  // The action of an item that only turns a yes-or-no field of the settings on or off.
+  auto flip = [this](bool KeptSettings::*field) {
+    return [this, field] { Settings.Set(field, !((*Settings).*field)); };
+  };
+  // The row of an item that shows a check and can always be chosen: its values stand in the order
+  // of any other row's, without the condition for choosing it.
+  auto checkItem = [](const char* name, const char* caption, int key, std::function<void()> run,
+                      std::function<bool()> checked, int radioGroup = 0) {
+    Entry row{name, caption, key, std::move(run)};
+    row.Checked = std::move(checked);
+    row.RadioGroup = radioGroup;
+    return row;
+  };
+  // Another round can be asked for only while none is being built.
+  const std::function<bool()> canDeal = [this] { return !Board.Building(); };
   const std::function<bool()> inPlay = [this] { return Board.RoundInPlay(); };
   // Clue is disabled while a clue is being given, as well as when none are left.
   const std::function<bool()> clues = [this] { return Board.CluesToGive() && !givingClue_; };
@@ -227,15 +242,13 @@
   // order.
   const std::pair<const char*, std::vector<Entry>> mainMenu[] = {
       {I18N_NOOP("&Game"),
-       {{"Game1", I18N_NOOP("New Game"), keys::F2, [this] { New1Click(); },
-         [this] { return !Board.Building(); }},
+       {{"Game1", I18N_NOOP("New Game"), keys::F2, [this] { New1Click(); }, canDeal},
         {"mDaily", I18N_NOOP("Round of the Day"), keys::Ctrl + 'D', [this] { DailyClick(); }},
         {"mPlayCode", I18N_NOOP("Play a Board Code..."), 0, [this] { PlayBoardCodeClick(); },
-         [this] { return !Board.Building(); }},
+         canDeal},
         {"mCopyCode", I18N_NOOP("Copy Board Code"), 0, [this] { CopyBoardCodeClick(); },
          [this] { return !Board.Building() && !BoardCode().empty(); }},
-        {"mPastDay", I18N_NOOP("Play a Past Day..."), 0, [this] { PlayPastDayClick(); },
-         [this] { return !Board.Building(); }},
+        {"mPastDay", I18N_NOOP("Play a Past Day..."), 0, [this] { PlayPastDayClick(); }, canDeal},
         separator,
         {"mReveal", I18N_NOOP("Clue"), keys::F11, [this] { Clue1Click(); }, clues},
         {"mSolve", I18N_NOOP("Solve"), keys::F12, [this] { Solve1Click(); }, inPlay},
@@ -245,64 +258,32 @@
          [this] { return Records.LastRound().has_value(); }},
         {"mHonorRoll", I18N_NOOP("Honor Roll"), 0, [this] { HonorRoll1Click(); }},
         separator,
-        {"mPause",
-         I18N_NOOP("Pause"),
-         'P',
-         [this] { PauseClick(); },
-         {},
-         [this] { return Pause.Paused(); }}}},
+        checkItem("mPause", I18N_NOOP("Pause"), 'P', [this] { PauseClick(); },
+                  [this] { return Pause.Paused(); })}},
       {I18N_NOOP("&Options"),
        {{"mSettings", I18N_NOOP("Settings"), keys::F7, [this] { Options1Click(); }},
         {"Styles1", I18N_NOOP("Styles"), keys::F8, [this] { Styles1Click(); }},
         separator,
-        {"Banner", I18N_NOOP("Banner"), 0, [this] { BannerClick(); }, {}, setting(s.Banner)},
-        {"mHints",
-         I18N_NOOP("Hover Hints"),
-         0,
-         [this] { mHintsClick(); },
-         {},
-         setting(s.HoverHints)},
-        separator,
-        {"mSOund",
-         I18N_NOOP("Sound Effects"),
-         0,
-         [this] { mSOundClick(); },
-         {},
-         setting(s.SoundEffects),
-         1},
-        {"mMusic", I18N_NOOP("Music"), 0, [this] { mMusicClick(); }, {}, setting(s.MusicOn), 1},
-        separator,
-        {"mShapeMarks",
-         I18N_NOOP("Shape Marks"),
-         0,
-         [this] { mShapeMarksClick(); },
-         {},
-         setting(s.ShapeMarks)},
-        {"mBriefReports",
-         I18N_NOOP("Brief Spoken Reports"),
-         0,
-         [this] { Settings.Set(&KeptSettings::BriefReports, !Settings->BriefReports); },
-         {},
-         setting(s.BriefReports)},
-        {"mPauseDialogs",
-         I18N_NOOP("Pause While Dialogs Are Open"),
-         0,
-         [this] { Settings.Set(&KeptSettings::PauseWhileDialogs, !Settings->PauseWhileDialogs); },
-         {},
-         setting(s.PauseWhileDialogs)},
-        separator,
-        {"mRelaxed",
-         I18N_NOOP("Relaxed Play"),
-         0,
-         [this] { mRelaxedClick(); },
-         {},
-         setting(s.Round.Relaxed)},
-        {"mRemember",
-         I18N_NOOP("Remember Settings and Round"),
-         0,
-         [this] { mRememberClick(); },
-         {},
-         setting(s.Remember)}}},
+        checkItem("Banner", I18N_NOOP("Banner"), 0, [this] { BannerClick(); }, setting(s.Banner)),
+        checkItem("mHints", I18N_NOOP("Hover Hints"), 0, [this] { mHintsClick(); },
+                  setting(s.HoverHints)),
+        separator,
+        checkItem("mSOund", I18N_NOOP("Sound Effects"), 0, [this] { mSOundClick(); },
+                  setting(s.SoundEffects), 1),
+        checkItem("mMusic", I18N_NOOP("Music"), 0, [this] { mMusicClick(); },
+                  setting(s.MusicOn), 1),
+        separator,
+        checkItem("mShapeMarks", I18N_NOOP("Shape Marks"), 0, [this] { mShapeMarksClick(); },
+                  setting(s.ShapeMarks)),
+        checkItem("mBriefReports", I18N_NOOP("Brief Spoken Reports"), 0,
+                  flip(&KeptSettings::BriefReports), setting(s.BriefReports)),
+        checkItem("mPauseDialogs", I18N_NOOP("Pause While Dialogs Are Open"), 0,
+                  flip(&KeptSettings::PauseWhileDialogs), setting(s.PauseWhileDialogs)),
+        separator,
+        checkItem("mRelaxed", I18N_NOOP("Relaxed Play"), 0, [this] { mRelaxedClick(); },
+                  setting(s.Round.Relaxed)),
+        checkItem("mRemember", I18N_NOOP("Remember Settings and Round"), 0,
+                  [this] { mRememberClick(); }, setting(s.Remember))}},
       {I18N_NOOP("&Help"),
        {{"Contents1", I18N_NOOP("How to Play"), keys::F1, [this] { Contents1Click(); }},
         separator,
@@ -318,8 +299,9 @@
       {"Help1", I18N_NOOP("Help"), keys::F1, [this] { Contents1Click(); }},
       {"New1", I18N_NOOP("New Game"), keys::F2, [this] { New1Click(); }},
       separator,
-      {"WordGame1", I18N_NOOP("Word Game"), 0, {}, {}, [this] { return !Settings->PhraseGame; }, 2},
-      {"PhraseGame1", I18N_NOOP("Phrase Game"), 0, {}, {}, setting(s.PhraseGame), 2},
+      checkItem("WordGame1", I18N_NOOP("Word Game"), 0, {},
+                [this] { return !Settings->PhraseGame; }, 2),
+      checkItem("PhraseGame1", I18N_NOOP("Phrase Game"), 0, {}, setting(s.PhraseGame), 2),
       separator,
       {"Settings1", I18N_NOOP("Settings"), keys::F7, [this] { Options1Click(); }},
       {"Solve1", I18N_NOOP("Solve"), keys::F12, [this] { Solve1Click(); }, inPlay},
